An offer such as "all=2" applies the same number to every interface family, although the newest version differs from family to family. It leaves transport at its newest version while controller drops one below its own, so no single offer describes a host that is one version behind throughout.

Please let the version in an offer also be "newest" or "newest-K", counted from the newest version of each family it applies to. An older host should keep at least version 1 of a family, and numeric offers must keep their present meaning. Malformed text must still be refused without changing any limit.

An offer is split at the first '=', and the part after it goes to parseVersion, which accepts one or two digits and refuses everything else. The resulting number goes either to offerEveryFamilyUpTo for "all", or to offerUpTo for a single family. In both cases the version is an absolute number, fixed before any particular family is considered.

That is a poor fit for "all", because the families do not share a version range. Controller has versions 1 to 3, transport has 1 and 2, and collection has only version 1. With "all=2", controller goes to 2, which is one below its newest, while transport stays at 2, which is its newest. With "all=1", transport is one version behind but controller is two behind. A user who wants a host that is uniformly one step older has to look up each family's newest version and write a separate offer for every family that differs.

The missing piece is a version that is relative to the family. I therefore let the text after '=' be "newest", or "newest-K" where K is the number of versions to step back. The word "newest" is already the term this code uses, in newestVersion and newestVersionOf. A plain "-1" would be shorter, but it looks like a negative version and reads badly after an equals sign, so I keep refusing it.

A relative version cannot be turned into an int at parse time, because "all" covers families with different newest versions. So the parsed result becomes a small RequestedVersion that holds a number and a flag saying whether that number counts back from the newest version. The function versionFor then turns it into a concrete version once the family is known. The alternative of giving parseVersion the family as a parameter would mean parsing the same text again for each family, and a malformed "all" offer would then be discovered inside the loop rather than before it starts.

Take "all=newest-1" as an example. Today the version text "newest-1" is eight characters long, so parseVersion returns std::nullopt and parseOffer returns false. Afterwards it is read as the number 1 with belowNewest set, so controller resolves to 3 minus 1, which is 2, and transport resolves to 2 minus 1, which is 1. For a single family, "controller=newest" is also refused today and gives 3 afterwards. That is handy after an "all=1", when only one family should be brought back up to date.

The lower end needs a decision. Subtracting 1 from collection's only version gives 0, and 0 means that the family is not offered at all. An older host and a host that lacks an interface are different situations, and "all=newest-1" should describe the first one. I therefore stop the relative form at version 1, so collection stays at 1 and "controller=newest-99" gives 1 as well. Anyone who wants a family gone can still write an explicit 0, as an existing test does with "automation-delegate=0".

For the distance I reuse parseVersion, so K follows the same rule as a plain version: one or two digits and nothing else. "newest-0" therefore means the same as "newest", while "newest-", "newest3" and "newest-1.5" are all refused. A second '=' is still refused too, because it stays in the version text: "controller=newest=1" leaves "=1" after the word, which does not begin with '-'. The comment on the split names parseVersion as the function that fails there, so it has to name the new parsing function instead.

Numeric offers keep their results. For these, versionFor returns the number untouched, including 0, and it still goes through offerUpTo, so "property-map=9" is capped at 3 as the current tests expect. In the "all" branch I replace the call to offerEveryFamilyUpTo with a loop over the families, since that function takes one number for all of them. For "all=1" the loop passes 1 for each family, as one shared number would.

Callers need no change. The command line, the instance commands and the render options each hand a string to parseOffer and look at the returned bool, so the new words work in all three places without a new flag. The header describes the accepted text as "family=N" or "all=N", which still fits as long as N may be a word. The description at the top of the source should spell out what N can be, so I extend it there.

Tests should pin down "all=newest-1" on families with three, two and one versions, expecting controller 2, transport 1 and collection 1. Another should apply "all=1" and then "controller=newest", and check that controller returns to 3 while transport stays at 1. The refused forms, such as "all=newest-" and "controller=newest3", should return false and leave the earlier limits alone, which is easiest to see when a family has first been lowered.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for each interface family, the highest version the host offers, capped at the newest
  * version the host implements, and turns text of the form "family=N" or "all=N" into those limits.
+ * N is a number, or "newest" or "newest-K", which count back from each family's own newest version.
  * The static table gives each family its name and newest version, and the static_assert ties its
  * length to the enum, so adding a family without a row does not compile. Host objects consult
  * offers() through findOfferedVersion whenever a bundle queries an interface.
@@ -57,6 +58,50 @@
 
         return std::atoi (text.c_str());
     }
+
+    // The version part of an offer: a plain version number, or, with belowNewest set, how many
+    // versions to step back from the newest one of the family it is applied to.
+    struct RequestedVersion
+    {
+        int number;
+        bool belowNewest;
+    };
+
+    std::optional<RequestedVersion> parseRequestedVersion (const std::string& text)
+    {
+        const std::string newest = "newest";
+
+        if (text.compare (0, newest.size(), newest) != 0)
+        {
+            if (const auto number = parseVersion (text))
+                return RequestedVersion { *number, false };
+
+            return std::nullopt;
+        }
+
+        const auto rest = text.substr (newest.size());
+
+        if (rest.empty())
+            return RequestedVersion { 0, true };
+
+        if (rest.front() != '-')
+            return std::nullopt;
+
+        if (const auto distance = parseVersion (rest.substr (1)))
+            return RequestedVersion { *distance, true };
+
+        return std::nullopt;
+    }
+
+    int versionFor (InterfaceFamily family, const RequestedVersion& requested)
+    {
+        if (! requested.belowNewest)
+            return requested.number;
+
+        // An older host still has the family, so stepping back stops at version 1; only an
+        // explicit 0 removes a family.
+        return std::max (1, infoOf (family).newestVersion - requested.number);
+    }
 }
 
 HostOptions::HostOptions()
@@ -112,15 +157,15 @@
 
 bool HostOptions::parseOffer (const std::string& text)
 {
-    // Splits at the first '='; any later '=' stays in the version text and makes parseVersion
-    // fail.
+    // Splits at the first '='; any later '=' stays in the version text and makes
+    // parseRequestedVersion fail.
     const auto equals = text.find ('=');
 
     if (equals == std::string::npos)
         return false;
 
     const auto name = text.substr (0, equals);
-    const auto version = parseVersion (text.substr (equals + 1));
+    const auto version = parseRequestedVersion (text.substr (equals + 1));
 
     if (! version.has_value())
         return false;
@@ -128,13 +173,19 @@
     // No family is named "all", so checking it first shadows nothing.
     if (name == "all")
     {
-        offerEveryFamilyUpTo (*version);
+        // "newest-1" is a different number for different families, so each one is resolved alone.
+        for (size_t i = 0; i < numFamilies; ++i)
+        {
+            const auto family = static_cast<InterfaceFamily> (i);
+            offerUpTo (family, versionFor (family, *version));
+        }
+
         return true;
     }
 
     if (const auto family = familyNamed (name))
     {
-        offerUpTo (*family, *version);
+        offerUpTo (*family, versionFor (*family, *version));
         return true;
     }
 
